The fine analysis, the note choice and the vibrato fit carry state from block to block, and their interfaces say when that state is forgotten. The fine analysis tests restart it only before the first block, and they feed the same samples to both channels, so listening to the wrong input goes unnoticed. Please cover records for the left, the right and the summed input, and records after a restart in the middle of a voice. Also cover a held note that is released or loses its scale or root, and a vibrato object that gets new pitches. The comparison with the plain form must stay as strict as it is.

The comparison with the plain form drives a KestruneFineAnalysis by hand. It allocates the analysis, sets the range and the tones, calls Restart once with geometry.latency, and then writes one block after another into a KestruneStereoRing. That is one particular way of using the class, and it leaves two promises of the interface unchecked: which input is listened to, and what Restart forgets.

The input is the plainer gap. The array in holds song.data() + at twice, and Begin gets the reference 0. According to KestruneStereoRing::ReadMono, 0 means left, 1 means right, and any other value means the sum of both. With equal channels, an analysis that took the right channel for reference 0 would produce exactly the same records. The sum would only be twice as loud, which would hardly move a period. The present comparison therefore says almost nothing about the reference.

The second gap is Restart. In the present lines it runs before the first block, when there is nothing to forget. If a filter state, a path or a held note survived it, this test would still pass. The engine can change its tracking while it runs, so it probably restarts the fine analysis at stream positions well past the first block, and that is the case worth pinning down.

The two smaller parts have the same weakness. KestruneNoteChoice documents that Release, SetTones and SetReferenceFrequency all forget the held note. vibratoMiddle makes a new KestruneVibrato for every call, whereas KestruneFineAnalysis keeps one as a member and gives it new pitches again and again. A middle left over from an earlier fit could not show up through vibratoMiddle.

I want the new tests to drive the analysis exactly as the existing comparison does, so I move that set-up and the feeding into a small class, FineListening, and let the comparison use it too. Copying the loop into each test would be the alternative, but then the handling of latency and ring index would exist several times and could drift apart. The class keeps the range of 73 to 1318 Hz, the chromatic tones and the start at the geometry's latency. It also still finishes all the work of a block before the next one is written.

For the comparison itself nothing is loosened. It hears song on both channels with the default reference 0, still waits until plain.records has more than 14 entries, and reads its settled record at PlainFine::kDepth, which is 14, the same age as before. The checks that follow on that record are untouched.

For the choice of input, a voice goes to one channel and white noise to the other. Reference 0 with the voice on the left and reference 1 with the voice on the right must both give the records of the voice heard alone. An analysis that ignored the reference and always read the left channel would get noise in the second case, and its records would not match.

The sum needs more thought. Giving each channel the voice at half level would be exact in floating point, but a single channel would then still carry the right period, so a mistake could slip through. Splitting the voice by alternate samples has a similar flaw, because the low-pass would restore much of it. I let the left channel carry the first half of the sound and the right channel the second half, with zeros elsewhere. Adding zero leaves each sample as it was, and either channel alone falls silent for half of the time.

For the restart, the analysis first hears 0.4 s of a rough voice at 44100 Hz, which is 17640 samples. With blocks of 512 samples, that makes 34 whole blocks, so the stream position has moved on by 17408 samples. Restart is then called at the position reached, and the 1.5 s voice follows. Its records must match those of a fresh analysis, with every time later by just that distance. Restarting at the original latency would be simpler, but it would not check that the position passed to Restart is respected.

The helper expectSameVoice compares time and hold for every record, and period and note only where there is a voice. In a record without a voice, the period is documented as that of the last voice, so it says nothing about what is heard at that moment. The tolerances are those of the plain comparison, 0.05 cents for the period and 1e-6 for the note. The helper also demands more than 50 voiced records, because two runs that heard nothing would otherwise agree trivially.

The held note can be worked out by hand. A change of note costs as much as being two semitones off during one record. With note 0 held and 15 pitches of 0.55, staying costs 15 times 0.55, which is 8.25, while moving to note 1 costs 2 plus 15 times 0.45, which is 8.75, so 0 stays. Once the held note is forgotten there is no change to pay for: 6.75 beats 8.25 and the answer is 1. The same pitches thus give 0 before and 1 after, and only the forgetting explains the difference.

I run that for each of the three calls that are documented to forget. For SetReferenceFrequency I pass 2 Hz after 1 Hz, which moves the root by a whole octave. The chromatic notes therefore lie where they were, and the expected note is still 1. A root that moved by a fraction of a semitone would change the grid and mix two effects in one check.

For the vibrato I split the body of vibratoMiddle into middleBy, which takes the KestruneVibrato from outside, and vibratoMiddle keeps its signature and hands over a new object. One object then gets an even swing of one semitone at 6 Hz, then either a step of two semitones or a level pitch, then the swing again. The level course matters most, since pitches that swing too little are set aside early, and that is where an old middle could most easily survive. The last fit must equal the first exactly, as the input is identical.

All of these expectations come from the documented behaviour of the classes, so I expect them to hold with the engine as it stands. I leave out the cost figures of the steps: NextCost and WorkLeft may depend on what the analysis expects to do, and a test on them would tie down scheduling rather than results. Clarity is left out as well, because I have no firm basis for a tolerance there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fine tracking beside its plain form.
+// The fine tracking beside its plain form, and its parts when they are used again.
 #include "EngineRun.h"
 #include "PlainFine.h"
 #include "kestrune/common/engine/KestruneFineAnalysis.h"
@@ -49,6 +49,95 @@
         sound[i] = sound[i] * noise + static_cast<float>(0.2 * sum);
     }
     return sound;
+}
+
+/// The fine analysis with the ring that it listens to. All of a block's work is finished before the
+/// next block is written.
+class FineListening
+{
+public:
+    FineListening(float rate, int hop)
+        : mGeometry(KestruneGeometry::For(rate, hop))
+        , mHop(hop)
+        , mHead(mGeometry.latency)
+    {
+        mAnalysis.Allocate(mGeometry, rate, hop);
+        mAnalysis.SetRange(73.0f, 1318.0f);
+        mAnalysis.Notes().SetTones(kChromatic.data(), static_cast<int>(kChromatic.size()));
+        mRing.Allocate(mGeometry.inputRingLength);
+        Restart();
+    }
+
+    /// Forgets what was heard; the next block goes on from the stream position that is reached.
+    void Restart()
+    {
+        mAnalysis.Restart(mHead);
+        mBlocks = 0;
+    }
+
+    /// Hears one block of each channel.
+    void Hear(const float* left, const float* right, std::int16_t reference = 0)
+    {
+        const float* const in[] = {left, right};
+        mRing.Write(in, mRing.Index(mHead), mHop);
+        mHead += mHop;
+        mAnalysis.Begin(mRing, mHead, reference);
+        while (mAnalysis.WorkLeft() > 0)
+            mAnalysis.Step();
+        ++mBlocks;
+    }
+
+    /// Hears the whole blocks of two channels of one length and returns the records that settle.
+    std::vector<KestruneAnalysisRecord> HearAll(const std::vector<float>& left,
+                                                const std::vector<float>& right,
+                                                std::int16_t reference = 0)
+    {
+        std::vector<KestruneAnalysisRecord> records;
+        const auto hop = static_cast<std::size_t>(mHop);
+        for (std::size_t at = 0; at + hop <= left.size(); at += hop) {
+            Hear(left.data() + at, right.data() + at, reference);
+            if (mBlocks > PlainFine::kDepth)
+                records.push_back(Settled());
+        }
+        return records;
+    }
+
+    /// The newest settled record; more than PlainFine::kDepth blocks must have been heard.
+    [[nodiscard]] const KestruneAnalysisRecord& Settled() const
+    {
+        return mAnalysis.Records().Back(PlainFine::kDepth);
+    }
+    /// Stream position of the next block.
+    [[nodiscard]] std::int64_t Head() const { return mHead; }
+
+private:
+    KestruneGeometry mGeometry;
+    int mHop;
+    std::int64_t mHead;  // each block is written latency samples ahead of its place
+    int mBlocks = 0;     // since the last restart
+    KestruneFineAnalysis mAnalysis;
+    KestruneStereoRing mRing;
+};
+
+/// Checks that the records are the expected ones, but later by so many samples.
+void expectSameVoice(const std::vector<KestruneAnalysisRecord>& records,
+                     const std::vector<KestruneAnalysisRecord>& expected, double later = 0.0)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    int voiced = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].time, expected[i].time + later) << i;
+        ASSERT_EQ(records[i].hold, expected[i].hold) << i;
+        if (expected[i].hold <= 0.0f)
+            continue;
+        ASSERT_NEAR(centsBetween(static_cast<double>(records[i].period),
+                                 static_cast<double>(expected[i].period)),
+                    0.0, 0.05)
+            << i;
+        ASSERT_NEAR(records[i].note, expected[i].note, 1e-6) << i;
+        ++voiced;
+    }
+    EXPECT_GT(voiced, 50);
 }
 
 }  // namespace
@@ -94,37 +183,22 @@
         plain.correctionMs = static_cast<double>(row.correctionMs);
         plain.pitchFactor = std::exp2(static_cast<double>(row.pitchShift) / 12.0);
         plain.formantFactor = std::exp2(static_cast<double>(row.formantShift) / 12.0);
-        // A second fine analysis is driven by hand, so that its records can be compared with those
-        // of the plain form.
-        KestruneFineAnalysis analysis;
-        const KestruneGeometry geometry = KestruneGeometry::For(row.rate, hop);
-        analysis.Allocate(geometry, row.rate, hop);
-        analysis.SetRange(73.0f, 1318.0f);
-        analysis.Notes().SetTones(kChromatic.data(), static_cast<int>(kChromatic.size()));
-        analysis.Restart(geometry.latency);
-        KestruneStereoRing ring;
-        ring.Allocate(geometry.inputRingLength);
+        // A second fine analysis runs outside the engine, so that its records can be compared with
+        // those of the plain form.
+        FineListening listening(row.rate, hop);
         std::vector<float> expected;
         int voiced = 0;
         for (std::size_t at = 0; at + static_cast<std::size_t>(hop) <= song.size();
              at += static_cast<std::size_t>(hop))
         {
-            const float* const in[] = {song.data() + at, song.data() + at};
-            // Each block is written latency samples ahead of its place, and the analysis is told
-            // where the written span ends.
-            const auto head = static_cast<std::int64_t>(at) + geometry.latency;
-            ring.Write(in, ring.Index(head), hop);
-            analysis.Begin(ring, head + hop, 0);
-            // All of a block's work is finished before the next block is written.
-            while (analysis.WorkLeft() > 0)
-                analysis.Step();
+            listening.Hear(song.data() + at, song.data() + at);
             for (const double sample : plain.Process(song.data() + at))
                 expected.push_back(static_cast<float>(sample));
             // Records are compared only once 15 exist, taking the one 14 before the newest on each
             // side; with 20 records, that is the plain form's sixth.
             if (plain.records.size() > 14) {
                 const auto& record = plain.records[plain.records.size() - 15];
-                const KestruneAnalysisRecord& settled = analysis.Records().Back(14);
+                const KestruneAnalysisRecord& settled = listening.Settled();
                 ASSERT_EQ(settled.time, record.time);
                 // A positive hold stands for a voiced record.
                 ASSERT_EQ(settled.hold > 0.0f, record.isVoiced) << at;
@@ -143,6 +217,51 @@
         // must stay below -60 dB.
         EXPECT_LT(errorDecibels(std::span(output).first(expected.size()), expected), -60.0);
     }
+}
+
+TEST(FineStepsTest, RecordsAreThoseOfTheInputThatIsChosen)
+{
+    const float rate = 44100.0f;
+    const std::vector<float> voice = swingingVoice(rate, 1.5, false);
+    const std::vector<float> noise = whiteNoise(0.2f, static_cast<int>(voice.size()), 7);
+    // Each of these is silent for half of the time, and their sum is exactly the voice.
+    std::vector<float> firstHalf = voice;
+    std::vector<float> secondHalf = voice;
+    const auto middle = static_cast<std::ptrdiff_t>(voice.size() / 2);
+    std::fill(firstHalf.begin() + middle, firstHalf.end(), 0.0f);
+    std::fill(secondHalf.begin(), secondHalf.begin() + middle, 0.0f);
+    const auto heard = [&](const std::vector<float>& left, const std::vector<float>& right,
+                           std::int16_t reference) {
+        return FineListening(rate, hopAt(rate)).HearAll(left, right, reference);
+    };
+    const auto expected = heard(voice, voice, 0);
+    {
+        SCOPED_TRACE("left");
+        expectSameVoice(heard(voice, noise, 0), expected);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectSameVoice(heard(noise, voice, 1), expected);
+    }
+    {
+        SCOPED_TRACE("sum");
+        expectSameVoice(heard(firstHalf, secondHalf, 2), expected);
+    }
+}
+
+TEST(FineStepsTest, ARestartWithinAVoiceForgetsIt)
+{
+    const float rate = 44100.0f;
+    const std::vector<float> voice = swingingVoice(rate, 1.5, false);
+    const std::vector<float> before = swingingVoice(rate, 0.4, true);
+    const auto expected = FineListening(rate, hopAt(rate)).HearAll(voice, voice);
+    FineListening listening(rate, hopAt(rate));
+    const std::int64_t start = listening.Head();
+    listening.HearAll(before, before);
+    listening.Restart();
+    const auto later = static_cast<double>(listening.Head() - start);
+    EXPECT_GT(later, 0.0);
+    expectSameVoice(listening.HearAll(voice, voice), expected, later);
 }
 
 TEST(KestruneNoteChoiceTest, ANoteIsLeftWhereTheVoiceGainsTwoSemitonesTimesRecordsByIt)
@@ -195,6 +314,31 @@
     EXPECT_FALSE(noteOf(100.9).isLeft);
 }
 
+TEST(KestruneNoteChoiceTest, AHeldNoteIsForgottenOnReleaseAndWithANewScaleOrRoot)
+{
+    // These are nearer to the note above, but not by enough to leave a note that is held.
+    const std::vector<double> pitches(15, 0.55);
+    const double start = 0.0;
+    const std::function<void(KestruneNoteChoice&)> rows[] = {
+        [](KestruneNoteChoice& choice) { choice.Release(); },
+        [](KestruneNoteChoice& choice) {
+            choice.SetTones(kChromatic.data(), static_cast<int>(kChromatic.size()));
+        },
+        // The root moves by an octave, so the notes stay where they are.
+        [](KestruneNoteChoice& choice) { choice.SetReferenceFrequency(2.0f); },
+    };
+    for (const auto& forget : rows) {
+        SCOPED_TRACE(&forget - rows);
+        KestruneNoteChoice choice;
+        choice.SetReferenceFrequency(1.0f);
+        choice.SetTones(kChromatic.data(), static_cast<int>(kChromatic.size()));
+        EXPECT_EQ(choice.Choose({&start, 1}).semitones, 0.0);
+        EXPECT_EQ(choice.Choose(pitches).semitones, 0.0);
+        forget(choice);
+        EXPECT_EQ(choice.Choose(pitches).semitones, 1.0);
+    }
+}
+
 /// Pitches of 25 records at 44.1 kHz, in semitones around 60.
 std::vector<double> course(const std::function<double(double)>& semitonesAt)
 {
@@ -205,14 +349,21 @@
     return pitches;
 }
 
-std::optional<double> vibratoMiddle(const std::vector<double>& pitches, int mayBegin = 10)
-{
-    KestruneVibrato vibrato;
+/// The middle that this object finds, whatever it was used for before.
+std::optional<double> middleBy(KestruneVibrato& vibrato, const std::vector<double>& pitches,
+                               int mayBegin = 10)
+{
     // Records come 44100/512 times a second, about 86.
     vibrato.Begin(pitches, mayBegin, 44100.0 / kHop);
     for (int part = 0; part < KestruneVibrato::kParts; ++part)
         vibrato.FitPart(part);
     return vibrato.Middle();
+}
+
+std::optional<double> vibratoMiddle(const std::vector<double>& pitches, int mayBegin = 10)
+{
+    KestruneVibrato vibrato;
+    return middleBy(vibrato, pitches, mayBegin);
 }
 
 TEST(KestruneVibratoTest, OnlyAWideAndEvenSwingHasAMiddle)
@@ -257,6 +408,22 @@
     EXPECT_FALSE(vibratoMiddle({60.0}, 0));
 }
 
+TEST(KestruneVibratoTest, AMiddleIsForgottenWithTheNextPitches)
+{
+    const auto swing =
+        course([](double at) { return std::sin(2.0 * std::numbers::pi * 6.0 * at); });
+    const auto step =
+        course([](double at) { return 2.0 * std::clamp((at - 0.15) / 0.08, 0.0, 1.0); });
+    const auto level = course([](double) { return 0.0; });
+    KestruneVibrato vibrato;
+    const auto middle = middleBy(vibrato, swing);
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middleBy(vibrato, step));
+    EXPECT_EQ(middleBy(vibrato, swing), middle);
+    EXPECT_FALSE(middleBy(vibrato, level));
+    EXPECT_EQ(middleBy(vibrato, swing), middle);
+}
+
 TEST(KestruneGlideTest, AQuarterOfTheErrorIsLeftAfterTheTimeAndWithoutOneNothing)
 {
     constexpr int kBlock = 500;
